A level file is accepted even when its tiles contradict each other about a prototype. One tile can use an id as its terrain while another tile, or the same one, uses that id as a unit or as cargo. A prototype is either a terrain or a unit, so such a file is damaged or badly built, yet reading it succeeds today. Reading should fail for these files in both layouts, with a message that gives the id, the two uses and the numbers of the two tiles. An id used both as a unit and as cargo stays valid.

The parser checks a prototype id in CheckId, which asks one question: does m_ids contain the id? If it does not, the cursor fails with a message that the id is not in the prototype table. The what argument only supplies a word for that message. It has no influence on the test, so a terrain id and a unit id are judged in exactly the same way.

That would be enough if terrains and units had separate tables, but they share one. SLevelFile describes prototypes as terrains and units together, and an entry there holds only an id and a name. The table therefore gives the parser nothing by which to tell the two apart, and a unit's id passes as a terrain without any complaint.

The tile records do carry the missing information. A tile that has id 7 as its unit states that 7 is a unit, and a tile that has 7 as its terrain states the opposite. Both statements cannot be true, and no knowledge of the names is needed to see that. The contradiction lies entirely within the file, so I think it belongs with the other checks of the file against itself.

Take a table with ids 3 and 7 and a map of three tiles. Tile 0 has terrain 3 and no unit, tile 1 has terrain 3 and unit 7, and tile 2 has terrain 7 and no unit. Under the present code each of these ids is found in m_ids, so, if the rest of the file is sound, all three tiles are appended and nothing fails. With the new check, tile 2 fails with "prototype id 7 is a unit in tile 1 and a terrain in tile 2", to which the cursor adds the byte offset.

I considered looking at the names instead, because a name would show what a prototype really is. The reader's header leaves the meaning of names to CLevelFileResolver, and the parser should not start loading game rules. The resolver probably refuses a name of the wrong kind by its own means, which still has to be checked, but it would work from names. The parser can name both tiles, which is what someone repairing a level needs.

Another way is to give CheckId the kind of use as an extra argument. That would touch the terrain, unit and cargo reads and mix two questions in one function. I prefer to let CheckId keep its single question and to look at the finished record afterwards. ReadTiles is the one place that receives the record of either layout, so a single call there covers both, and the code that reads the fields stays as it is.

For the bookkeeping I keep a std::map from the id to its first use, holding the kind of use and the tile number. Only the first use needs storing, because every later use either agrees with it or ends the parse. A plain set of terrain ids and another of unit ids would detect the conflict too, but they could not say where the earlier use is. The map never outgrows the prototype table, because only ids that have passed CheckId reach it.

Cargo needs some care. SLevelTileRecord says that cargo ids are units, so an id that is a unit in tile 0 and cargo in tile 1 is perfectly normal and has to pass. I keep cargo as a use of its own for the sake of the message, but the comparison only asks whether each use is a terrain or not. Terrain against cargo fails, just as terrain against unit does, while unit against cargo passes in either order.

The conflict can also sit inside one record. If tile 0 has terrain 3 and unit 3, the present code accepts it as long as 3 is in the table. In the new check the terrain is noted first and the unit then disagrees with it, so the message reads "prototype id 3 is a terrain in tile 0 and a unit in tile 0". The repeated tile number looks a little odd, but it is correct and needs no special case.

A unit of -1 means that the tile has no unit, and -1 must not enter the map as if it were an id. The check therefore stops after the terrain for such a tile. The cargo list is then empty as well, because cargo exists only together with a unit, so nothing is overlooked by returning early.

A record that failed while it was being read may hold zeros, since the cursor returns 0 after a failure. Comparing these would be meaningless, so the new check does nothing once the cursor has failed. The cursor keeps its first failure in any case, so an earlier message about the same record is not replaced. The loop still appends the record as it does now.

The position of the call matters for the tile number. Check already relies on the list size being the number of the tile at fault, because the tile is appended only after its record was read. I do the new check before push_back for the same reason. The byte offset in the message then points to the end of the record instead of the disputed id, which I find acceptable because the message already names the id and both tiles.

Callers notice one difference: Parse and ReadFile now return false for a contradictory file, and a file that also has a fault in a later tile reports the contradiction first. CLevel and the saved game check both read levels through ReadFile, so they refuse such a level as they refuse any other unreadable one. The level compiler parses what it has just written, so it now notices if it assigns one id in both ways. The signatures stay the same, and a file whose tiles agree is unaffected by the new check.

Tests should pin down the three-tile example with its message, the conflict within one tile, and terrain against cargo in a version that stores cargo. The opposite order deserves a case as well, with the terrain in an earlier tile than the unit, and so does one file in the older layout. Equally important is a case that must keep passing: one id used as a unit in one tile and as cargo in another. A map where many tiles repeat the same terrain and have no unit guards against treating repetition or -1 as a conflict.

@@ -5,6 +5,8 @@
  * how the tiles are read and checked. The steps share one cursor whose failure state replaces
  * return values: loops stop on it and later checks leave its message alone. The level is filled
  * along the way, so after a failure it holds a partial result.
+ * The prototype table does not tell terrains from units. Only the tiles show it, by the way they
+ * use an id, so a file that uses one id in both ways contradicts itself and is refused.
  */
 #include "game/world/level/CLevelFileReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,6 +29,40 @@
 bool InRange(int value, int first, int last)
 {
     return value >= first && value <= last;
+}
+
+// The ways in which a tile record can use an entry of the prototype table.
+enum class EPrototypeUse {
+    Terrain,
+    Unit,
+    Cargo,
+};
+
+// The first use of a prototype id. It settles whether the id is a terrain or a unit; the number of
+// its tile is kept for the message about a later use that disagrees.
+struct SPrototypeUse {
+    EPrototypeUse use = EPrototypeUse::Terrain;
+    size_t tile = 0;
+};
+
+// Cargo consists of units, so an id may be a unit in one tile and cargo in another.
+bool SameKind(EPrototypeUse a, EPrototypeUse b)
+{
+    return (a == EPrototypeUse::Terrain) == (b == EPrototypeUse::Terrain);
+}
+
+// The use as the messages word it.
+const char* UseName(EPrototypeUse use)
+{
+    switch (use) {
+    case EPrototypeUse::Terrain:
+        return "a terrain";
+    case EPrototypeUse::Unit:
+        return "a unit";
+    case EPrototypeUse::Cargo:
+        return "cargo";
+    }
+    return "unknown";
 }
 
 // Serves a single Run. It keeps the whole input beside the cursor so that reading can start over
@@ -158,7 +195,10 @@
         const uint64_t count =
             m_in.Failed() ? 0 : static_cast<uint64_t>(m_level.rows) * static_cast<uint64_t>(m_level.columns);
         for (uint64_t i = 0; i < count && !m_in.Failed(); ++i) {
-            m_level.tiles.push_back(Current() ? ReadRecord() : ReadOlderRecord());
+            SLevelTileRecord tile = Current() ? ReadRecord() : ReadOlderRecord();
+            // Called before the tile is appended, while the list size is still its number.
+            CheckUses(tile);
+            m_level.tiles.push_back(std::move(tile));
         }
     }
 
@@ -242,9 +282,44 @@
     void CheckId(int id, const char* what)
     {
         // After a failed read the id means nothing, so it is not looked up and the earlier message
-        // stays.
+        // stays. Any entry of the table will do here; whether the tiles agree on its being a
+        // terrain or a unit is left to CheckUses.
         if (!m_in.Failed() && m_ids.count(id) == 0) {
             m_in.Fail(std::string(what) + " id " + std::to_string(id) + " is not in the prototype table");
+        }
+    }
+
+    // Holds the prototype ids of a complete record against the uses in the tiles before it and
+    // against each other.
+    void CheckUses(const SLevelTileRecord& tile)
+    {
+        CheckUse(tile.terrain, EPrototypeUse::Terrain);
+        // -1 is no id and must not be noted as one. Without a unit there is no cargo either.
+        if (tile.unit == -1) {
+            return;
+        }
+        CheckUse(tile.unit, EPrototypeUse::Unit);
+        for (const int id : tile.cargo) {
+            CheckUse(id, EPrototypeUse::Cargo);
+        }
+    }
+
+    void CheckUse(int id, EPrototypeUse use)
+    {
+        // The ids of a record that failed may be the zeros of failed reads.
+        if (m_in.Failed()) {
+            return;
+        }
+        const size_t tile = m_level.tiles.size();
+        // Leaves an earlier use in place, so the map always holds the first one.
+        const auto [entry, isFirst] = m_uses.try_emplace(id, SPrototypeUse{use, tile});
+        if (isFirst) {
+            return;
+        }
+        const SPrototypeUse& first = entry->second;
+        if (!SameKind(first.use, use)) {
+            m_in.Fail("prototype id " + std::to_string(id) + " is " + UseName(first.use) + " in tile " +
+                      std::to_string(first.tile) + " and " + UseName(use) + " in tile " + std::to_string(tile));
         }
     }
 
@@ -261,6 +336,8 @@
     CByteCursor m_in;
     SLevelFile& m_level;
     std::set<int> m_ids;
+    // The first use of each prototype id that the tiles read so far have used.
+    std::map<int, SPrototypeUse> m_uses;
 };
 
 // Closes the file on every way out of ReadFile. unique_ptr does not call it for a null pointer, so
